Scripts can ask an "Entity" for its current position and can use it, but they have no native way to learn how it is moving or to move it. The controller already has operations for its last position, its velocity and being pushed. Please offer these to scripts as `Entity::getLastPos`, `Entity::getVelocity` and `Entity::push`. The two getters should answer as `getCurrentPos` does, with a zero vector when there is no entity. `push` should take exactly one vector, fail on any other arguments, and ignore an impulse that is not finite. `getCurrentPos` and `use` must behave as before.

The registration function offers scripts `Controller::getModel`, `Entity::getCurrentPos` and `Entity::use`. The controller behind an "Entity" can do more than that: `qx_BoundedController` declares `getLastPos`, `getVelocity` and `push` as public virtuals. A script that wants an entity's speed has to sample `getCurrentPos` twice and divide by the time between, and it has no native of this family with which to give the entity an impulse. The need is therefore only for natives that connect scripts to operations the class already has.

The two getters have the same shape as `getCurrentPos`: start from a zero vector, let the entity fill it if `entityOf` finds one, and write it to the thread's result if there is one. Copying that body twice would give three places to keep in step. I prefer one helper, `vectorResult`, which takes a pointer to the member function that reads the vector. Each getter becomes a single call, and `getCurrentPos` goes through the same helper. A call through a pointer to a virtual member still dispatches virtually, so a derived controller's override is the one that answers.

`getVelocity` needs a little care because the class has two forms, one taking `vec3&` and one taking `float out[3]` for the collision code. The helper's parameter type is `void (qx_BoundedController::*)(vec3&)`, so taking the address selects the `vec3` form without a cast. `getLastPos` has a default body in the base class that calls `getCurrentPos`, so an entity that keeps no earlier position reports where it is now. That is a sensible answer for a script and needs no special case here.

`use` already reads an optional vector from `args[2]` and falls back to zero when the argument is absent or of another type. `push` needs to read a vector as well, so I move that reading into `vectorArgument`, which takes the count, the arguments and an index. For `use` the condition is the same: `count >= 3` becomes `index < count` with index 2. With a third argument of (1, 2, 3), the target receives (1, 2, 3) before and after. With the number 7 there, or with only two arguments, it receives (0, 0, 0) before and after.

For `push` I do not want that silent fallback to zero. In `use` the vector is an extra, but in `push` it is the whole request, so a missing argument or a number in its place is a mistake in the script. The native therefore returns false unless there is exactly one argument and its type is `Vector`. `use` reports its own bad argument counts in the same way. When `self` is no entity, `push` returns true and does nothing, which matches how `use` treats a missing target.

An infinite or NaN component is a different matter. A script can produce one by arithmetic, and an impulse like that would probably spread into the velocity and position of whatever controller integrates it. `vec3.h` already has `isFiniteVector`, so `push` passes the impulse on only when all three components are finite. The call still returns true, because the argument has the right type. For example, `push` with (0, 0, 200) reaches the controller's `push` unchanged, while (NaN, 0, 200) never reaches it. Today neither call finds a native here.

The new names should not disturb existing scripts. `v_ScriptKernel_callMethod` is documented to run a script function of the full name first and the native only when there is none, so a game script that already defines `Entity::push` keeps its own version. The base class's `push` ignores its impulse, so calling it on an entity that does not move is harmless. I still have to check that no other module registers one of these three names.

A test should use a controller that overrides the three operations with distinct values. If its velocity is (0, 0, -40) and its last position is (8, 0, 0), each getter should return its own vector and `getCurrentPos` should still return the current position. For `push`, the test should pin down that a finite vector arrives unchanged, that no argument, two arguments or a number gives false without a call, and that a NaN component gives true without a call. The three vector cases of `use` deserve a check too, because their reading moves into the helper.

@@ -18,6 +18,24 @@
     return dynamic_cast<qx_BoundedController*>(qx_Controller::fromScriptObject(object));
 }
 
+// Answers with the vector that `read` gives for the entity; zero for none.
+bool vectorResult(v_ScriptObject* self, v_ScriptThread** thread, void (qx_BoundedController::*read)(vec3&)) {
+    vec3 v;
+    v.setZero();
+    if (qx_BoundedController* c = entityOf(self)) (c->*read)(v);
+    if (v_ScriptValue* result = resultOf(thread)) result->setVector(v.x, v.y, v.z);
+    return true;
+}
+
+// The vector given as the argument of that index; zero when there is none.
+vec3 vectorArgument(int count, const v_ScriptValue* args, int index) {
+    vec3 v;
+    v.setZero();
+    if (index < count && args[index].type == v_ScriptValue::Vector)
+        v.set(args[index].payload.v[0], args[index].payload.v[1], args[index].payload.v[2]);
+    return v;
+}
+
 // The model's script object, or a null object.
 bool getModel(v_ScriptObject* self, int, v_ScriptValue*, v_ScriptThread** thread) {
     qx_Controller* c = qx_Controller::fromScriptObject(self);
@@ -28,11 +46,16 @@
 }
 
 bool getCurrentPos(v_ScriptObject* self, int, v_ScriptValue*, v_ScriptThread** thread) {
-    vec3 p;
-    p.setZero();
-    if (qx_BoundedController* c = entityOf(self)) c->getCurrentPos(p);
-    if (v_ScriptValue* result = resultOf(thread)) result->setVector(p.x, p.y, p.z);
-    return true;
+    return vectorResult(self, thread, &qx_BoundedController::getCurrentPos);
+}
+
+// The current position for an entity that keeps no last one.
+bool getLastPos(v_ScriptObject* self, int, v_ScriptValue*, v_ScriptThread** thread) {
+    return vectorResult(self, thread, &qx_BoundedController::getLastPos);
+}
+
+bool getVelocity(v_ScriptObject* self, int, v_ScriptValue*, v_ScriptThread** thread) {
+    return vectorResult(self, thread, &qx_BoundedController::getVelocity);
 }
 
 // A number truncated toward zero, held to the 32-bit range; 0 for NaN.
@@ -53,11 +76,18 @@
     if (userObject && userObject->table && !userObject->isDead() && userObject->table->isType(userObject, "Entity"))
         user = entityOf(userObject);
     int32_t amount = count >= 2 && args[1].type == v_ScriptValue::Number ? truncatedAmount(args[1].payload.number) : 0;
-    vec3 vector;
-    vector.setZero();
-    if (count >= 3 && args[2].type == v_ScriptValue::Vector)
-        vector.set(args[2].payload.v[0], args[2].payload.v[1], args[2].payload.v[2]);
+    const vec3 vector = vectorArgument(count, args, 2);
     if (target) target->use(user, amount, vector);
+    return true;
+}
+
+// push(impulse): the impulse must be a vector; one that is not finite
+// pushes nothing.
+bool push(v_ScriptObject* self, int count, v_ScriptValue* args, v_ScriptThread**) {
+    if (count != 1 || !args || args[0].type != v_ScriptValue::Vector) return false;
+    qx_BoundedController* target = entityOf(self);
+    const vec3 impulse = vectorArgument(count, args, 0);
+    if (target && isFiniteVector(impulse.x, impulse.y, impulse.z)) target->push(impulse);
     return true;
 }
 
@@ -66,5 +96,8 @@
 void registerControllerScriptMethods() {
     v_ScriptObject_registerMethodFunction("Controller::getModel", getModel);
     v_ScriptObject_registerMethodFunction("Entity::getCurrentPos", getCurrentPos);
+    v_ScriptObject_registerMethodFunction("Entity::getLastPos", getLastPos);
+    v_ScriptObject_registerMethodFunction("Entity::getVelocity", getVelocity);
+    v_ScriptObject_registerMethodFunction("Entity::push", push);
     v_ScriptObject_registerMethodFunction("Entity::use", use);
 }
